Deleting a firmware version can go wrong without the user learning of it. If the database changes while the confirmation question is open, the delete may hit a different version. If the version's folder stays on disk afterwards, nothing says so. The delete should act on the version the user confirmed, or say that it is gone, and report a folder that is left behind.

DeleteVersionWithQuestion calls FindVersionByPath once, before the question, and stores folder, id and version. It then shows the box and, on Yes, passes those three numbers to db.A_DeleteFirmware. The numbers are positions in the database, while the identity of the version is its path, which arrives as tag. A message box in the window probably keeps serving events, so an import or a reload can probably run while the user is thinking. The positions may then belong to another version, or to none. The second weakness is that A_DeleteFirmware returns void. The function returns true right after it, whatever happened to the files.

For the first problem I keep a lookup before the question, because a tag without a version must still return false without asking. That lookup no longer needs the indexes. I fetch them after the Yes, directly before the delete. Comparing the old and new indexes and giving up on a difference would be worse, since a moved version is still the one the user agreed to delete. If the second lookup finds nothing, the user has said Yes to something that no longer exists, so a box says that and the function returns false, the same value as for any tag without a version.

For the second problem I check whether the folder named by tag still exists once A_DeleteFirmware has returned. Searching the database again would be less reliable, because the record may be dropped even when files remain. The check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined raises no exception and shows no box. The function still returns true here, because the version was found and the user agreed. The window ignores the return value, so the box is what reaches the user. This relies on A_DeleteFirmware removing the folder before it returns, which the word "permanently" in the question implies but which still has to be checked.

Take the tag "/db/a/0001/12", found at folder 1, id 1, version 2. While the question is open, a newer version is placed ahead of it, so it moves to version 3. The present code calls A_DeleteFirmware(1, 1, 2) and removes a neighbour, whereas the new code looks again and calls A_DeleteFirmware(1, 1, 3). If the folder "/db/a/0001/12" cannot be removed, the present code returns true after a single box. The new code shows a second one, an error box that ends with "Its folder is still on disk: /db/a/0001/12".

A test can pin the moved and the vanished version with a Prompts implementation that changes the database inside MsgBox before it answers Yes. It should check which version is left, and that the vanished case gives false and the error box. An ordinary successful delete should still show exactly one box, and answering No should leave the database alone.

@@ -6,6 +6,9 @@
  * the database is given the file.
  */
 #include "db_manager_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app_state.h"
 #include "builder_rules.h"
@@ -151,16 +154,31 @@
 
 bool DeleteVersionWithQuestion(clsVersionDB& db, const std::string& tag,
                                const std::string& nodeText, Prompts& prompts) {
-  int32_t folder = 0, id = 0, version = 0;
-  // The lookup comes before the question, so a tag that matches no version returns false without
+  // This lookup comes before the question, so a tag that matches no version returns false without
   // asking the user.
-  if (!FindVersionByPath(db, tag, &folder, &id, &version)) return false;
+  if (!FindVersionByPath(db, tag)) return false;
   if (prompts.MsgBox("Are you sure you want to permanently delete " + nodeText + " ?",
                      MsgButtons::YesNo, MsgIcon::None,
                      "Confirm Firmware Delete") != MsgAnswer::Yes) {
     return false;
   }
+  // The database can change while the question is open, so the indexes are looked up only now:
+  // older ones could name another version.
+  int32_t folder = 0, id = 0, version = 0;
+  if (!FindVersionByPath(db, tag, &folder, &id, &version)) {
+    prompts.MsgBox(nodeText + " was not deleted. It is no longer in the database.",
+                   MsgButtons::OK, MsgIcon::Error, "Firmware Delete Failed");
+    return false;
+  }
   db.A_DeleteFirmware(folder, id, version);
+  // The delete gives no result of its own, so a folder that is still there is the sign that it
+  // failed. A path that cannot be examined counts as gone.
+  std::error_code ec;
+  if (std::filesystem::exists(tag, ec)) {
+    prompts.MsgBox(nodeText + " could not be deleted completely. Its folder is still on disk: " +
+                       tag,
+                   MsgButtons::OK, MsgIcon::Error, "Firmware Delete Failed");
+  }
   return true;
 }
 
